The pointer input tests write down which events a handler hears, but they ignore what each event contains. A wrong position, press position, movement or target would go unnoticed. The tests should check that content for clicks and drags. They should also check the drag threshold when a game changes it, the node that a raycast finds, and whether the pointer counts as held before and after a frame delivers the input. A node destroyed in the middle of its drag needs a case too. Sliders and scroll views move by these values, so errors there reach the player. Existing checks must stay.

`PointerLog` is the instrument these tests rely on, and it throws away most of what it is given. Each override takes a `PointerEvent&` without naming it and passes only a word such as "down" or "drag" to `note`. The log can therefore prove that a handler was called and in which order, but it cannot say anything about the event. If `pressPosition` were always zero, or `target` were never set, the recorded list of words would be the same.

That matters because an event is more than its name. `PointerEvent` documents a position, the place where the button went down, the movement since the previous event, the mouse button and the node that received the event. The interface controls that respond to dragging probably depend on the position and the movement. I want those documented fields pinned where the events themselves are tested.

The log should keep a copy of each event in a second vector, `carried`, which grows together with `events`. I considered replacing the strings with a struct that holds both name and content, but then each comparison against a list of words would have to be rewritten. Two vectors with matching indices leave those comparisons as they are. The `copy` pointer also stays a list of names, because it serves the tests where the log itself is destroyed.

The comparisons go through two small helpers. `expectPoint` compares `x` and `y` with `EXPECT_FLOAT_EQ`, so it does not depend on `Vec2` having an equality operator or a printable form. `expectPressedAt` walks a log and checks that each event names the left button and the same press position. It puts the event's name in the trace, so a failure says whether it was the "begin" or the "up" that went wrong.

The threshold test is the natural first user. Today it moves 40 pixels and expects a drag, or 5 pixels and expects a click, both with the threshold the input starts with, which is 10. A version of the input that ignored `dragThreshold` and used a fixed 10 would pass. I add the same two distances with other thresholds: 40 pixels with a threshold of 50 must be a click, and 5 pixels with a threshold of 1 must be a drag.

The second of those needs some care about the number of "drag" entries. The drag helper makes four steps by default, and the 40 pixel case already expects four "drag" entries against a threshold of 10. The first step must therefore cover at least a quarter of the way. For 5 pixels that is at least 1.25, which is past the threshold of 1, so four entries are right there too. I keep 0 in the table to mean "leave the threshold alone", because writing 10 into the first two cases would stop them from checking the default.

For each of those cases, the first event must be at `centre`, which is (640, 360), and the last must be at the release point. With a move of 40 that is (680, 360), and with a move of 5 it is (645, 360). The present lines would accept any position in both. The trace has to name the threshold as well as the move, since each distance now appears twice.

Movement deserves a test with its own points instead of the helper's steps. The pointer first moves to (620, 370), so that there is a known previous position, and presses there. It then moves to (650, 370) and (670, 355) and releases. The log should hear "down", "begin", "drag", "drag", "up", "end", and the two drags should carry movements of (30, 0) and (20, -15). I check the movement only on the drags, because that is where a handler uses it, and I do not want to fix a value for the "down" event that nobody may have decided on.

The target is checked in that same test, where a single node is hit and also handles everything. In the bubbling test, the header's wording, "the node that received the event", could be read as either the item that was hit or the list that took the drag. I leave that open there and check only what is unambiguous: both logs carry the press at `centre`, and their last events come at (640, 420).

The next gap is `raycast`. In the loop over the topmost-node cases I can compare it with the click without adding a column to the table. When a button is expected to hear the click, the node found at `centre` must be that button or one of its descendants, so climbing from the hit by `parent()` must reach the expected name. For cases that expect no click I skip this check, because an empty list does not say which node was hit.

A direct raycast test then covers the exact node. A 200 by 200 button at the centre reaches from 540 to 740 across and from 260 to 460 vertically, so (541, 261) finds it and (539, 360) does not. An icon on the button is found in its place at the centre, a full-screen cover is found in place of both, and each step is undone to show that the node beneath comes back. For points just beside the button I only expect something other than the button, and I expect `nullptr` for a point off the screen, so the test does not depend on how the canvas itself is built.

Pointer state needs a test around the frame boundary. `Input` documents that raw events are queued and delivered in the next frame, so right after `pointerDown` the log must be empty and `pointerHeld()` must be false. After one frame, both change. The same holds the other way round for `pointerUp`. A 5 pixel move in between stays below the default threshold, so it updates `pointerPosition()` without adding an event to the log, and the release ends in a click.

The last case is the lifetime of a drag. The test that ends with the vanished panel covers a node destroyed by its own click, where the press is already over. A node that disappears between two moves is different, because the input still remembers it as the pressed node and as the one that took the drag. Those are `Weak<Node>` handles, so they should read empty. I destroy the card and call `flushDestroyed()`, so the remaining move and release find it gone and not merely pending.

After that, the card's list must still be "down", "begin", "drag", and the button beneath must not get a click from a release that was never its press. The pointer must no longer be held, and a fresh click must reach the button, which shows that the broken drag leaves nothing stuck. These expectations follow from the declared interfaces and the event orders already asserted, so I expect them to hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Pointer input: clicks, drags, who receives an event, and handlers that destroy their own node.
+// Pointer input: clicks, drags, who receives an event and what it carries, the pointer's own state,
+// and nodes destroyed while they take input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +39,10 @@
     return n;
 }
 
-// Writes down every pointer event it hears.
+// Writes down every pointer event it hears, by name and with all that it carries.
 struct PointerLog : engine::Component, engine::PointerHandler {
+    // A copy of each event, at the same index as its name in `events`.
+    std::vector<PointerEvent> carried;
     std::vector<std::string> events;
     // Needed where a test destroys the log: its own list goes with it, and this one can still be
     // read.
@@ -47,22 +50,37 @@
     // The answer given to each event. With false the event is still written down but is offered to
     // the parent next.
     bool handles = true;
-    bool note(const char* e) {
+    bool note(const char* e, const PointerEvent& p) {
         events.emplace_back(e);
+        carried.push_back(p);
         if (copy) copy->emplace_back(e);
         return handles;
     }
-    bool onPointerDown(PointerEvent&) override { return note("down"); }
-    bool onPointerUp(PointerEvent&) override { return note("up"); }
-    bool onPointerClick(PointerEvent&) override { return note("click"); }
-    bool onBeginDrag(PointerEvent&) override { return note("begin"); }
-    bool onDrag(PointerEvent&) override { return note("drag"); }
-    bool onEndDrag(PointerEvent&) override { return note("end"); }
+    bool onPointerDown(PointerEvent& p) override { return note("down", p); }
+    bool onPointerUp(PointerEvent& p) override { return note("up", p); }
+    bool onPointerClick(PointerEvent& p) override { return note("click", p); }
+    bool onBeginDrag(PointerEvent& p) override { return note("begin", p); }
+    bool onDrag(PointerEvent& p) override { return note("drag", p); }
+    bool onEndDrag(PointerEvent& p) override { return note("end", p); }
     bool wantsUpdate() const override { return false; }
 };
 
 // The middle of the 1280 by 720 logical screen.
 const Vec2 centre{640, 360};
+
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+}
+
+// Every event in the log belongs to a press of the left button at `press`.
+void expectPressedAt(const PointerLog& log, Vec2 press) {
+    for (size_t i = 0; i < log.carried.size(); ++i) {
+        SCOPED_TRACE(log.events[i]);
+        expectPoint(log.carried[i].pressPosition, press);
+        EXPECT_EQ(log.carried[i].button, 0);
+    }
+}
 
 }  // namespace
 
@@ -90,15 +108,20 @@
 TEST(Input, MovingPastTheThresholdWhileHeldIsADragNotAClick) {
     struct Case {
         float move;
+        float threshold;  // 0 leaves the one the input starts with
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {40, {"down", "begin", "drag", "drag", "drag", "drag", "up", "end"}},
-        {5, {"down", "up", "click"}},  // below the threshold: still a click
+        {40, 0, {"down", "begin", "drag", "drag", "drag", "drag", "up", "end"}},
+        {5, 0, {"down", "up", "click"}},  // below the threshold: still a click
+        // The same distances with the threshold on their other side: the results change places.
+        {40, 50, {"down", "up", "click"}},
+        {5, 1, {"down", "begin", "drag", "drag", "drag", "drag", "up", "end"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(testing::Message() << "move " << c.move << ", threshold " << c.threshold);
         TestWorld t;
+        if (c.threshold > 0) t.world.input().dragThreshold = c.threshold;
         std::vector<std::string> clicks;
         Node& card = button(t, t.canvas(), "card", centre, {200, 200}, clicks);
         auto& log = card.addComponent<PointerLog>();
@@ -107,7 +130,42 @@
         // The button's own listener must agree with the log: one click if the events end in
         // "click", otherwise none.
         EXPECT_EQ(clicks.size(), c.events.back() == "click" ? 1u : 0u);
-    }
+        expectPressedAt(log, centre);
+        ASSERT_FALSE(log.carried.empty());
+        expectPoint(log.carried.front().position, centre);
+        expectPoint(log.carried.back().position, centre + Vec2{c.move, 0});
+    }
+}
+
+TEST(Input, AnEventCarriesItsPositionThePressTheMovementAndTheTarget) {
+    TestWorld t;
+    Node& card = box(t, t.canvas(), "card", centre, {200, 200});
+    auto& log = card.addComponent<PointerLog>();
+    engine::Input& input = t.world.input();
+    const Vec2 press = centre + Vec2{-20, 10};
+    const Vec2 first = press + Vec2{30, 0};
+    const Vec2 second = first + Vec2{20, -15};
+    input.pointerMove(press);  // as a mouse does: it arrives before it presses
+    t.frames(1);
+    input.pointerDown(press);
+    t.frames(1);
+    input.pointerMove(first);
+    t.frames(1);
+    input.pointerMove(second);
+    t.frames(1);
+    input.pointerUp(second);
+    t.frames(1);
+    ASSERT_EQ(log.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    expectPressedAt(log, press);
+    const Vec2 at[] = {press, first, first, second, second, second};
+    for (size_t i = 0; i < log.carried.size(); ++i) {
+        SCOPED_TRACE(log.events[i]);
+        expectPoint(log.carried[i].position, at[i]);
+        EXPECT_EQ(log.carried[i].target, &card);
+    }
+    // The two "drag" entries: each tells its own step, not the way from the press.
+    expectPoint(log.carried[2].delta, first - press);
+    expectPoint(log.carried[3].delta, second - first);
 }
 
 TEST(Input, TheEventGoesToTheTopmostNodeThatTakesInput) {
@@ -181,11 +239,41 @@
         std::vector<std::string> clicks;
         Node& under = button(t, t.canvas(), "under", centre, {200, 200}, clicks);
         c.add(t, under, clicks);
+        // A raycast must agree with the click: the button that hears it is the node hit or one of
+        // that node's ancestors.
+        if (!c.clicked.empty()) {
+            const Node* hit = t.world.input().raycast(centre);
+            while (hit && hit->name != c.clicked.front()) hit = hit->parent();
+            EXPECT_NE(hit, nullptr);
+        }
         t.world.input().click(centre);
         t.frames(1);
         // The list is compared as a whole, so a click that reached two buttons would fail as well.
         EXPECT_EQ(clicks, c.clicked);
     }
+}
+
+TEST(Input, ARaycastFindsTheTopmostNodeWithoutClickingIt) {
+    TestWorld t;
+    std::vector<std::string> clicks;
+    Node& under = button(t, t.canvas(), "under", centre, {200, 200}, clicks);
+    const engine::Input& input = t.world.input();
+    // The button covers 540 to 740 across and 260 to 460 vertically.
+    for (Vec2 inside : {Vec2{541, 261}, Vec2{739, 459}}) EXPECT_EQ(input.raycast(inside), &under);
+    for (Vec2 beside : {Vec2{539, 360}, Vec2{640, 461}}) EXPECT_NE(input.raycast(beside), &under);
+    EXPECT_EQ(input.raycast({-50, -50}), nullptr);  // off the screen
+
+    // The node hit is the icon itself, although a click on it would climb to the button.
+    Node& icon = box(t, under, "icon", centre, {20, 20});
+    EXPECT_EQ(input.raycast(centre), &icon);
+    Node& cover = box(t, t.canvas(), "cover", centre, {1280, 720});
+    EXPECT_EQ(input.raycast(centre), &cover);
+    cover.setActive(false);
+    EXPECT_EQ(input.raycast(centre), &icon);
+    icon.getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(input.raycast(centre), &under);
+    t.frames(1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST(Input, DragEventsBubbleToTheAncestorThatHandlesThem) {
@@ -205,6 +293,37 @@
     // The press turned into a drag, so the button gets no click although it took both press and
     // release.
     EXPECT_TRUE(clicks.empty());
+    // Whoever hears them, the events tell of the same press and end at the same release.
+    expectPressedAt(itemLog, centre);
+    expectPressedAt(listLog, centre);
+    ASSERT_FALSE(itemLog.carried.empty() || listLog.carried.empty());
+    expectPoint(itemLog.carried.back().position, centre + Vec2{0, 60});
+    expectPoint(listLog.carried.back().position, centre + Vec2{0, 60});
+}
+
+TEST(Input, QueuedInputTakesEffectInTheNextFrame) {
+    TestWorld t;
+    auto& log = box(t, t.canvas(), "card", centre, {200, 200}).addComponent<PointerLog>();
+    engine::Input& input = t.world.input();
+    input.pointerDown(centre);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(input.pointerHeld());
+    t.frames(1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"down"});
+    EXPECT_TRUE(input.pointerHeld());
+
+    // Too short for a drag: the pointer has moved, but the card hears nothing of it.
+    const Vec2 aside = centre + Vec2{5, 0};
+    input.pointerMove(aside);
+    t.frames(1);
+    expectPoint(input.pointerPosition(), aside);
+    EXPECT_EQ(log.events, std::vector<std::string>{"down"});
+
+    input.pointerUp(aside);
+    EXPECT_TRUE(input.pointerHeld());
+    t.frames(1);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST(Input, AButtonDestroyedByItsOwnClickIsSafe) {
@@ -238,4 +357,33 @@
     // One "down" and one "up" for two clicks: the second click did not reach the log at all.
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(t.node("Canvas/panel"), nullptr);
-}
+    EXPECT_FALSE(t.world.input().pointerHeld());
+}
+
+TEST(Input, ANodeDestroyedDuringItsDragIsSafe) {
+    TestWorld t;
+    std::vector<std::string> clicks;
+    button(t, t.canvas(), "under", centre, {200, 200}, clicks);
+    Node& card = box(t, t.canvas(), "card", centre, {200, 200});
+    std::vector<std::string> heard;
+    card.addComponent<PointerLog>().copy = &heard;
+    engine::Input& input = t.world.input();
+    input.pointerDown(centre);
+    t.frames(1);
+    input.pointerMove(centre + Vec2{30, 0});
+    t.frames(1);
+    t.world.destroy(&card);
+    t.world.flushDestroyed();  // gone before the next event, not just on its way out
+    input.pointerMove(centre + Vec2{60, 0});
+    t.frames(1);
+    input.pointerUp(centre + Vec2{60, 0});
+    t.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "begin", "drag"}));
+    // The release comes over the button beneath, which was never pressed.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(input.pointerHeld());
+    // Nothing of the broken drag is left to spoil the next click.
+    input.click(centre);
+    t.frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"under"});
+}
